The envelope graph's gesture tests can pass while the graph breaks the rules they describe. The attack drag test discards the reports of its drags, and the release test says the end of a gesture comes later but would accept it during the release itself. The ctrl-click test does not tell the press from the release. Two tests press a second handle while the first is still held, and no drag runs while the graph changes position. Please make these tests fail when a report is wrong, missing, superfluous or mistimed, without loosening any existing check.

The weakness is in what these tests let through. Several of them describe a rule in a comment and then check something weaker, so a graph that breaks the rule still passes. The owner of an `Envel` relies on its change messages to update the knobs, the host and the synthesizer. A wrong or missing message therefore matters as much as a wrong value in the graph's own fields.

The attack drag shows it most clearly. The loop compares `graph.attack` with the expected value after each drag, but the messages pile up in the log and one bare `log.take()` after the loop discards them. The reason code and the moved value of those drags are never compared with anything. A graph that updated its field and sent nothing at all would satisfy the whole loop.

Take the drag with `dx` 4. The distance divided by 1.5 is 2.67, which rounds to 3, so the attack goes from 30 to 33. Under the present lines, a report that claimed the attack had moved to 32 would go unnoticed, because only the field is read. Under the new lines the log must hold exactly `1 33 30 30 30 moves 33 - - -` after that drag, so such a report fails the test and names the `dx` at fault.

The drag with `dx` 2 shows the opposite case. It gives 1.33 steps, which rounds to 1, so the attack stays at the 31 that `dx` 1 already set. Today the test accepts a second, superfluous report there. The check at 301 pixels already expects silence when the value is held at 110, so silence for an unchanged rounded value is the same rule. I mark each case as reported or not and compare the log with one line or with an empty list.

The present cases also only ever go right. I add a drag to 3 pixels left of the press, which gives 28, and one back to the press point, which gives 30. Both follow from counting the distance from the press. They sit before the 300 pixel case, so the loop still ends at 110 and the steps after it start from the same values as before. I do not add a drag far to the left, because the lower limit of the attack is not something the present checks establish.

The release test has a similar gap. Its comment says reason 66 arrives only once the message loop runs and not during `up`, but nothing looks at the log between `up` and `log.waitForMessage()`. If the graph sent 66 synchronously, `waitForMessage` would find a line already there and return at once, and the final comparison would pass. If it queued 66 without a delay, the first delivery would bring it and the test would pass too.

Calling `log.take()` directly after `up` closes this gap. `take` flushes the graph's queue before it returns the lines, so it catches both a synchronous message and one that was queued immediately. A timer cannot fire there, because the message loop does not run inside `take`. The check therefore does not depend on how fast the machine is, and `waitForMessage` still allows plenty of time for the real end of the gesture.

The drag tests never release a handle. The attack handle is pressed and dragged, and then the sustain segment is pressed while the first gesture is still open. A single mouse button cannot do that, so these tests never check that the end of a real drag is reported. I want each of those drags to finish with a release and its 66 line before the next press begins.

Since the same sequence is needed in several tests, I put it in the fixture as `releaseAndExpectEnd`. It first requires the log to be empty, so that an unread drag is not mistaken for a result of the release. Then it releases, expects silence, waits, and expects one line with 66 and the given values. Repeating these steps in every test would work too, but it would be easy to forget the silent part, which is exactly what happened in the release test.

The ctrl-click check reads the log only after both `down` and `up`. A graph that asked for the menu on the release would produce the same single line with reason 100. The header says of `popupPress` that the press asked for the popup menu and began nothing, so the request belongs to the press. I read the log between the two events and then expect nothing after `up`, both at once and after the 250 ms pump. That pump is longer than `gestureEndDelayMs`, which is 100, so it would still expose a late 66.

The test about owner writes covers only half of its name. The owner overwrites the attack before delivery, but in the sustain part nobody writes anything, so the log line and the moves agree anyway. I keep that comparison and continue the drag to 6 pixels right and 6 up, which is four steps each. The owner then sets decay and sustain back to 30 before delivery. The expected line is `1 30 30 30 30 moves - 34 34 -`, which tells the moved values apart from the fields.

One drag rule has no check in these gesture tests. The header promises that a drag counts from the press on the screen, so a layout change under a held handle moves no value. Each drag in them leaves the graph where it was, so a graph measuring from its own local coordinates would give the same numbers. That mistake would show only when the window layout changes during a drag.

The new test moves the graph 20 pixels right and 10 down while the attack handle is held. The pointer stays still on the screen, so its local position becomes 20 less in x and 10 less in y. That drag must log nothing and leave the attack at 30. A local measurement would see minus 20 pixels and lower the attack by 13 steps to 17. Moving the pointer 3 pixels right afterwards must give 32, which shows that the drag is still alive and still counts from the press. I keep the size and scale constant so that only the position is under test.

All expectations follow from the header's contract and from the rules the present checks already use, and the graph itself needs no change. The one thing I infer is that `Envel` compares the rounded value with its current one before it sends; it probably does, since the clamped drags are already expected to be silent. The checks that exist today stay, either in place or inside the fixture's helper. The extra waiting is short, because `waitForMessage` returns as soon as the 66 line arrives.

@@ -43,6 +43,19 @@
 
     // Attack handle at scale 1 with the default values: corner 1.
     juce::Point<int> attackHandle() const { return { (int) graph.pointX[1], (int) graph.pointY[1] }; }
+
+    // Releases the button and checks how the gesture ends: nothing during the release itself, then
+    // one line with reason 66 and the given values once the message loop runs.
+    void releaseAndExpectEnd (int x, int y, const juce::String& values)
+    {
+        // An unread line from before the release would pass for a result of it.
+        EXPECT_TRUE (log.take().isEmpty());
+        up (graph, x, y);
+        // take delivers whatever is queued, so this also catches a 66 sent without the delay.
+        EXPECT_TRUE (log.take().isEmpty());
+        log.waitForMessage();
+        EXPECT_EQ (log.take(), juce::StringArray ("66 " + values));
+    }
 };
 } // namespace
 
@@ -94,18 +107,25 @@
     down (graph, h.x, h.y);
     // The press alone logs reason 67 with no moved values.
     EXPECT_EQ (log.take(), juce::StringArray ("67 30 30 30 30"));
-    struct Case { int dx; int attack; };
-    // Attack rises by dx / 1.5, rounded to nearest. For example dx 4 gives 2.67, which rounds to
-    // 3, so 33. At 300 pixels the attack would pass 110 and is held there.
-    const Case cases[] = { { 1, 31 }, { 2, 31 }, { 3, 32 }, { 4, 33 }, { 5, 33 }, { 15, 40 }, { 300, 110 } };
+    struct Case { int dx; int attack; bool reported; };
+    // Attack changes by dx / 1.5, rounded to nearest. For example dx 4 gives 2.67, which rounds to
+    // 3, so 33. The distance counts from the press, so dx 0 gives 30 again. At 300 pixels the
+    // attack would pass 110 and is held there. A drag that rounds to the value the attack already
+    // has reports nothing.
+    const Case cases[] = {
+        { 1, 31, true }, { 2, 31, false }, { 3, 32, true }, { 4, 33, true }, { 5, 33, false },
+        { 15, 40, true }, { -3, 28, true }, { 0, 30, true }, { 300, 110, true },
+    };
     for (const auto& c : cases)
     {
         drag (graph, h.x + c.dx, h.y);
         EXPECT_EQ (graph.attack, (float) c.attack) << c.dx;
-    }
-    log.take();
+        const auto line = "1 " + juce::String (c.attack) + " 30 30 30 moves " + juce::String (c.attack) + " - - -";
+        EXPECT_EQ (log.take(), c.reported ? juce::StringArray (line) : juce::StringArray()) << c.dx;
+    }
     drag (graph, h.x + 301, h.y);   // at 110 the attack grows no further
     EXPECT_TRUE (log.take().isEmpty());
+    releaseAndExpectEnd (h.x + 301, h.y, "110 30 30 30");
 
     // Three pixels right of corner 2 lies on the sustain segment.
     const int sx = (int) graph.pointX[2] + 3, sy = (int) graph.pointY[2];
@@ -118,9 +138,10 @@
     // changes nothing and logs nothing.
     drag (graph, sx, sy + 200);
     EXPECT_EQ (graph.sustain, 0.0f);
-    log.take();
+    EXPECT_EQ (log.take(), juce::StringArray ("1 110 30 0 30 moves - - 0 -"));
     drag (graph, sx, sy + 201);
     EXPECT_TRUE (log.take().isEmpty());
+    releaseAndExpectEnd (sx, sy + 201, "110 30 0 30");
 }
 
 TEST_F (EnvelTest, AChangeCarriesWhatItMovedWhateverTheOwnerWritesBeforeItIsDelivered)
@@ -132,31 +153,59 @@
     // The values read 30 at delivery, yet the moved attack stays 34, which is 6 / 1.5 steps. The
     // 3-pixel vertical part of the drag moves nothing on the attack handle.
     EXPECT_EQ (log.take().joinIntoString (" | "), "67 30 30 30 30 | 1 30 30 30 30 moves 34 - - -");
+    // The end of the gesture moves nothing, so it shows only what the owner wrote.
+    releaseAndExpectEnd (h.x + 6, h.y - 3, "30 30 30 30");
 
     const int sx = (int) graph.pointX[2] + 3, sy = (int) graph.pointY[2];
     down (graph, sx, sy);
     // On the sustain handle, x moves decay and y moves sustain: 3 / 1.5 = 2 steps each.
     drag (graph, sx + 3, sy - 3);
     EXPECT_EQ (log.take().joinIntoString (" | "), "67 30 32 32 30 | 1 30 32 32 30 moves - 32 32 -");
+
+    // Six pixels from the press are four steps each. The owner writes both values back before the
+    // delivery, yet the change still carries the 34 it moved them to.
+    drag (graph, sx + 6, sy - 6);
+    graph.decay = graph.sustain = 30.0f;
+    EXPECT_EQ (log.take(), juce::StringArray ("1 30 30 30 30 moves - 34 34 -"));
+    releaseAndExpectEnd (sx + 6, sy - 6, "30 30 30 30");
 }
 
 TEST_F (EnvelTest, ReleaseEndsTheGestureLaterAndCtrlClickAsksForAMenu)
 {
     down (graph, 150, 30);   // beside the handles: nothing now
     EXPECT_TRUE (log.take().isEmpty());
-    up (graph, 150, 30);
     // The release reason 66 only arrives once the message loop runs, not during up itself.
-    log.waitForMessage();
-    EXPECT_EQ (log.take(), juce::StringArray ("66 30 30 30 30"));
-
+    releaseAndExpectEnd (150, 30, "30 30 30 30");
+
+    // The ctrl press itself asks for the menu, before the button is released.
     down (graph, 27, 9, ctrl);
+    EXPECT_EQ (log.take(), juce::StringArray ("100 30 30 30 30"));
+    // Its release adds nothing at once, and the pump, longer than the gesture end delay, shows
+    // that no 66 follows later.
     up (graph, 27, 9, ctrl);
-    // A ctrl-click logs reason 100 at once, and the pump below shows that its release adds no
-    // later 66.
-    EXPECT_EQ (log.take(), juce::StringArray ("100 30 30 30 30"));
+    EXPECT_TRUE (log.take().isEmpty());
     pumpMessages (250);
     EXPECT_TRUE (log.take().isEmpty());
     EXPECT_EQ (StsReason::popupRequest, 100);
+}
+
+TEST_F (EnvelTest, MovingTheGraphUnderAHeldHandleMovesNoValue)
+{
+    const auto h = attackHandle();
+    down (graph, h.x, h.y);
+    EXPECT_EQ (log.take(), juce::StringArray ("67 30 30 30 30"));
+
+    // The graph goes 20 pixels right and 10 down while the pointer rests on the screen, so the
+    // pointer is now 20 further left and 10 further up in the graph's own pixels.
+    graph.setBounds (38, 95, 218, 65);
+    drag (graph, h.x - 20, h.y - 10);
+    EXPECT_TRUE (log.take().isEmpty());
+    EXPECT_EQ (graph.attack, 30.0f);
+
+    // Three pixels right on the screen are two steps from the press, wherever the graph is now.
+    drag (graph, h.x - 17, h.y - 10);
+    EXPECT_EQ (log.take(), juce::StringArray ("1 32 30 30 30 moves 32 - - -"));
+    releaseAndExpectEnd (h.x - 17, h.y - 10, "32 30 30 30");
 }
 
 TEST_F (EnvelTest, CoversItsPlaceInThePanelAtEveryScale)
